The port library promises that a negative time-out is refused and changes nothing, but the tests only look at the returned code, and not for a negative per-KiB value. Check that too, and that a stalled write still ends at the limit set before refused calls.

The present checks call PortTimeSet_Entry with -1 as the first value and with -1 as the fifth, and compare the result with HALYARD_ERR_SETTING. Neither spoils the fourth value, the milliseconds per started KiB, although halyard.h says that a negative value is refused and changes nothing. These checks also stop at the code. If the library stored 1000 from PortTimeSet_Entry(0, 0, 0, 1000, -1) before it rejected the -1, they would still pass, and a later write would run under a limit nobody chose.

The call PortTimeSet_Entry(0, 0, 0, -1, 5000) belongs beside the other two refusals, and halyard.h says its result is HALYARD_ERR_SETTING. For the second half of the promise I know of no call that reads the time-outs back, so the effect has to be measured. A FIFO that nobody reads does this well, because a write larger than the pipe's buffer lasts exactly as long as its limit allows. I set 200 ms per write, make three refused calls, then time one write of 256 KiB.

The refused calls must carry values that would show if they slipped through. Two of them carry 5000 ms per write, which gives 5000 ms, or 4744 ms if the -1 per KiB is stored with it. The third carries 20 ms per KiB, which gives 5120 + 200 = 5320 ms for this label. I prefer 20 to 1000 here, because 1000 would hold a failing test for over four minutes. With the former limit intact the write ends after about 200 ms, so bounds of 190 ms and 3 seconds separate the two outcomes and leave room for a busy machine.

The count should lie strictly between 0 and the label's size, which shows that the write really stalled and was cut off by the limit. A connect time-out of -1 that was stored by itself would escape this test, since a FIFO makes no connection. The library itself needs no change.

@@ -207,6 +207,7 @@
     // 1 for later tests in the process.
     EXPECT_EQ(PortSerialSet_Entry(0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(PortTimeSet_Entry(-1, 0, 0, 1000, 5000), HALYARD_ERR_SETTING);
+    EXPECT_EQ(PortTimeSet_Entry(0, 0, 0, -1, 5000), HALYARD_ERR_SETTING);
     EXPECT_EQ(PortTimeSet_Entry(0, 0, 0, 1000, -1), HALYARD_ERR_SETTING);
 }
 
@@ -285,6 +286,23 @@
     // What did go through is the head of the label, in order.
     std::string got = read_slowly(static_cast<std::size_t>(written), 1 << 16, std::chrono::milliseconds(0));
     EXPECT_TRUE(got == label.substr(0, static_cast<std::size_t>(written)));
+}
+
+TEST_F(PortFifo, RefusedTimeOutsLeaveTheFormerLimitInForce) {
+    ASSERT_EQ(PortTimeSet_Entry(0, 0, 0, 0, 200), 0);
+    // Each call pairs a negative value with one that would stretch the write below to more than
+    // 4 seconds if it were kept: 5000 ms per write, or 256 * 20 = 5120 ms for the label's size.
+    EXPECT_EQ(PortTimeSet_Entry(-1, 0, 0, 0, 5000), HALYARD_ERR_SETTING);
+    EXPECT_EQ(PortTimeSet_Entry(0, 0, 0, -1, 5000), HALYARD_ERR_SETTING);
+    EXPECT_EQ(PortTimeSet_Entry(0, 0, 0, 20, -1), HALYARD_ERR_SETTING);
+    const std::string label = pattern(256 * 1024);
+    auto start = std::chrono::steady_clock::now();
+    int written = write_str(label);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, static_cast<int>(label.size()));
+    EXPECT_GE(took, std::chrono::milliseconds(190));
+    EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 // 1 ms per started KiB on top of 100 ms per write: a larger label is given longer.
